In the HTTP/2 burst table, the goaway, idle-shut, idle-drop and late-settings rows each take their server behaviour from a function of their own that no other row uses. A reader must leave the table to learn which delays and limits a row runs with. Make these four rows show their server settings in the table itself, with the same behaviour and row names as today.

Each of GoawayAfter, ShuttingIdle, DroppingIdle and SettingsLate builds a resttest::H2Behaviour by calling Answering or Streams, sets one more member and returns the result. Each serves exactly one row of kHttp2Rows. The row itself therefore hides what matters: ShuttingIdle() and DroppingIdle() do not say that the idle time is 50ms, and GoawayAfter(120) does not say that answers are also delayed by 1ms to 5ms. The two idle functions are also identical except for their names and the member they set.

I want the values in the rows, with their member names beside them. H2Behaviour is a plain aggregate with default member initializers, so designated initializers can do this directly. They need C++20, which the project's headers already rely on, for example through std::span in RestSettings. Merging only the two idle functions, or giving them a duration parameter, would remove some duplication but would still send the reader elsewhere for the answer delays. Streams and Answering stay, because several rows share them and their calls are short enough to read in place.

The values must come out the same. For the goaway row, GoawayAfter(120) gives today a max_streams of 100, answer delays from 1ms to 5ms and a goaway_after of 120, and the row's own initializer will give exactly those four values. For the late-settings row, SettingsLate() gives a max_streams of 100 and a settings_delay of 300ms, and again the initializer will state both. The idle rows keep their 0ms to 2ms answer delays and their 50ms limit, in shut_idle for one and drop_idle for the other.

Some details need care. Designators must follow the declaration order in H2Behaviour, so settings_delay comes before the answer delays, and goaway_after, shut_idle and drop_idle come after them. Members that a row does not name keep their defaults, which are zero for the delays and for goaway_after, just as they are in the objects the functions return. The default of max_streams is already 100, but I state it in these rows anyway. The functions pass 100 explicitly today, and a later change to the default should not silently alter what a row tests. The idle rows also keep their trailing true, true, and the late-settings row keeps its connection limit of 2 and its false.

No new test is needed, since this is test data whose meaning does not change. The existing table pins it down: the same ten rows must run, with the same descriptions and therefore the same names from testsupport::RowName, and the same post counts. The four functions can go entirely, because they sit in this test's own source and each has no use beyond its one row.

@@ -260,41 +260,20 @@
   return b;
 }
 
-resttest::H2Behaviour GoawayAfter(int n) {
-  resttest::H2Behaviour b = Answering(100, 1ms, 5ms);
-  b.goaway_after = n;
-  return b;
-}
-
-resttest::H2Behaviour ShuttingIdle() {
-  resttest::H2Behaviour b = Answering(100, 0ms, 2ms);
-  b.shut_idle = 50ms;
-  return b;
-}
-
-resttest::H2Behaviour DroppingIdle() {
-  resttest::H2Behaviour b = Answering(100, 0ms, 2ms);
-  b.drop_idle = 50ms;
-  return b;
-}
-
-resttest::H2Behaviour SettingsLate() {
-  resttest::H2Behaviour b = Streams(100);
-  b.settings_delay = 300ms;
-  return b;
-}
-
 const Http2Row kHttp2Rows[] = {
     {"100 streams, answered at once", 200, Streams(100), 2},
     {"100 streams, answered after a few ms out of order", 200, Answering(100, 1ms, 8ms), 2},
     {"burst of 1000 over 100 streams", 1000, Answering(100, 1ms, 8ms), 0},
     {"256 streams", 200, Streams(256), 1},
     {"one stream at a time", 200, Answering(1, 0ms, 2ms), 0},
-    {"goaway in the middle of the burst", 200, GoawayAfter(120), 0},
+    {"goaway in the middle of the burst", 200,
+     {.max_streams = 100, .answer_delay_lo = 1ms, .answer_delay_hi = 5ms, .goaway_after = 120}, 0},
     // The burst comes after the server has closed the connection it left.
-    {"connection shut while idle", 200, ShuttingIdle(), 0, true, true},
-    {"idle connection dropped without a word", 200, DroppingIdle(), 0, true, true},
-    {"settings arriving late", 200, SettingsLate(), 2, false},
+    {"connection shut while idle", 200,
+     {.max_streams = 100, .answer_delay_lo = 0ms, .answer_delay_hi = 2ms, .shut_idle = 50ms}, 0, true, true},
+    {"idle connection dropped without a word", 200,
+     {.max_streams = 100, .answer_delay_lo = 0ms, .answer_delay_hi = 2ms, .drop_idle = 50ms}, 0, true, true},
+    {"settings arriving late", 200, {.max_streams = 100, .settings_delay = 300ms}, 2, false},
     {"a cold start", 200, Streams(100), 2, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Http2BurstTest, testing::ValuesIn(kHttp2Rows), testsupport::RowName());
